The five derivations that turn a typed result back into its input (TankaFromKingaku, GenkaFromYosan, KingakuFromArari, KingakuFromArariRitu and KingakuFromHenkou) each repeat the same handling around their arithmetic: hold the result aside, leave when the answer says so, store it, and clear its empty mark. The first two also repeat the same division by the quantity, including the zero check. That shared behaviour should be stated once, so that each function shows mainly its own formula and the rules cannot drift apart. Results, error reports, return values and the functions' signatures must stay exactly as they are.

The five derivations all have the same shape. Each one declares a local Currency, computes it inside a formula call that names the input fields, returns false when that call says the procedure has been left, copies the local into the row, calls markFilled for the field it wrote, and returns true. Only the inputs, the arithmetic and the target field differ. In TankaFromKingaku and GenkaFromYosan even the arithmetic is the same, apart from which amount is divided and which column the quotient is rounded to.

The repetition matters because the surrounding lines carry real rules. The row must stay untouched when the answer is to leave, and the written field must lose its empty mark. If somebody adds a sixth derivation and forgets markFilled, the row holds a computed value that still counts as empty. SameCalcFields then never treats that field as equal, and a later formula that reads it reports an invalid use of Null again. Nothing in the present structure prevents that slip, since each function has to remember it separately.

I want one local template, deriveMoney, that owns this sequence. It takes the flow, the row, the member to write, that member's MituFld number, the input fields and a callable that returns the new value. It keeps the result in its own local, runs the callable through the existing four-argument formula, and returns false before touching the row if the procedure has left. Otherwise it stores the value, clears the mark and returns true.

Having the callable return its value, rather than assign to a captured variable, makes the error behaviour easy to see. The assignment to the local happens only when the callable completes. ErrorFlow::step continues after the answer "next statement", and in that case the local is still a default Currency, so the field is stored as 0. That is also what happens today, because an exception from ColRound or MoneyQuotient is thrown before t, g or k is assigned. A retry calls the same callable again with the row unchanged, so it needs no special handling.

The quotient gets a small function of its own, perUnit, which takes the amount, the quantity and the column. It returns 0 for a zero quantity and otherwise rounds MoneyQuotient half up. Today the zero check is an if around an assignment, which leaves the local at its initial 0; an early return of Currency() gives the same value. The check has to stay in front of the division, because MoneyQuotient throws a division by zero when its divisor is 0, and the user would then get an error report for a row that simply has no quantity.

I considered moving the half-up ColRound into deriveMoney as well, since every one of these derivations rounds that way. I decide against it because the zero cases currently skip rounding altogether. Moving the call would send a plain 0 through ColRound with the column's settings. The result would probably still be 0, but the refactor would then depend on that. It would also need a MituCol number next to the MituFld number, and two similar integer arguments side by side are easy to swap.

The member pointer and the field number do name the same field twice. A lookup from field number to member would remove that, but it would need another switch over the fields for the sake of five call sites. At each call the two arguments stand next to each other, as in &MituCalcRow::Tanka and MituFld::Tanka, so a mismatch is easy to notice. CompRowValues stays as it is: it probably relies on its several results reaching the row together, and a helper that stores one field at a time would break that.

KingakuFromArariRitu needs some care because it has two steps. The first computes d, the share left after the profit rate, and reports an empty ArariRitu; the second reads Yosan and reports an empty Yosan. Folding both into one callable would merge the two reports into one and would change what a failure in the first step does. So the first formula call stays separate with its own early return, and only the second goes through deriveMoney. If the first step fails and the answer is to go on, d is still 0 and Kingaku becomes 0, as it does now.

KingakuFromHenkou writes two fields. The helper stores Kingaku and clears its mark, and then the function clears Henkou and its mark. No statement that can report an error runs between the two, so when the function returns true both fields are written, and when it returns false neither is. Kingaku is both an input and the target here, which is safe because the callable has finished reading the row before the helper assigns to it.

A worked case shows that the values do not move. With Kingaku 3,600 and Kazu 3, TankaFromKingaku today computes MoneyQuotient as 1,200, rounds it to the Tanka column and stores 1,200; through perUnit and deriveMoney it makes the same calls and stores 1,200. With Kazu 0 the present lines skip the division and store 0, and the new lines return Currency() and store 0. In both cases the Tanka mark is cleared and the function returns true. For KingakuFromArariRitu, Yosan 3,000 at a rate of 25 gives d = 0.75 and Kingaku 4,000 both before and after, and a rate of 100 gives d = 0 and Kingaku 0 both before and after.

Callers need no change. The edit dispatch returns the results of the three Kingaku functions directly, and the existing tests assert that GenkaFromYosan and TankaFromKingaku return true; the signatures and the meaning of the return value stay the same. Both helpers belong in the file's unnamed namespace, after the formula overloads that deriveMoney calls, so the header is not affected.

Tests should pin down the parts that are now shared. For each derivation, a reporter that answers "leave" on an empty input should give false and an unchanged row, including its EmptyFields. A reporter that answers "next statement" should give true, with the target's mark cleared. A zero Kazu should give 0 without any report when no input is empty. For KingakuFromArariRitu, a row where both ArariRitu and Yosan are empty should produce two reports, because that count would reveal the two steps being merged by mistake.

@@ -72,6 +72,30 @@
     return formula(flow, std::forward<Formula>(f));
 }
 
+// Derives one money field of the row (`member`, MituFld number `field`) as the value `f` returns.
+// The row is written only when no answer left the procedure; a formula that failed and was
+// answered with "next statement" stores 0.
+template <class Formula>
+bool deriveMoney(ErrorFlow &flow, MituCalcRow &row, Currency MituCalcRow::*member, int field,
+                 std::initializer_list<int> inputs, Formula &&f)
+{
+    Currency result;
+    if (!formula(flow, row, inputs, [&] { result = f(); }))
+        return false;
+    row.*member = result;
+    row.markFilled({field});
+    return true;
+}
+
+// The amount per unit of quantity, rounded half up to column col; a zero quantity gives 0 instead
+// of a division error.
+Currency perUnit(Currency amount, Currency quantity, int col)
+{
+    if (quantity.isZero())
+        return Currency();
+    return ColRound(MoneyQuotient(amount, quantity), col, RoundKind::HalfUp);
+}
+
 // A money field of the row; an empty one reads as 0 and is marked in the row.
 Currency readMoney(const FieldValue &v, int field, MituCalcRow &row)
 {
@@ -257,77 +281,53 @@
 
 bool TankaFromKingaku(MituCalcRow &row, ErrorFlow &flow)
 {
-    Currency t;
-    if (!formula(flow, row, {MituFld::Kazu, MituFld::Kingaku}, [&] {
-            // A zero quantity leaves Tanka at 0 instead of raising a division error. Example:
-            // Kingaku 3,600 over quantity 3 gives 1,200.
-            if (!row.Kazu.isZero())
-                t = ColRound(MoneyQuotient(row.Kingaku, row.Kazu), MituCol::Tanka, RoundKind::HalfUp);
-        }))
-        return false;
-    row.Tanka = t;
-    row.markFilled({MituFld::Tanka});
-    return true;
+    // Example: Kingaku 3,600 over quantity 3 gives 1,200.
+    return deriveMoney(flow, row, &MituCalcRow::Tanka, MituFld::Tanka, {MituFld::Kazu, MituFld::Kingaku},
+                       [&] { return perUnit(row.Kingaku, row.Kazu, MituCol::Tanka); });
 }
 
 bool GenkaFromYosan(MituCalcRow &row, ErrorFlow &flow)
 {
-    Currency g;
-    if (!formula(flow, row, {MituFld::Kazu, MituFld::Yosan}, [&] {
-            if (!row.Kazu.isZero())
-                g = ColRound(MoneyQuotient(row.Yosan, row.Kazu), MituCol::Genka, RoundKind::HalfUp);
-        }))
-        return false;
-    row.Genka = g;
-    row.markFilled({MituFld::Genka});
-    return true;
+    return deriveMoney(flow, row, &MituCalcRow::Genka, MituFld::Genka, {MituFld::Kazu, MituFld::Yosan},
+                       [&] { return perUnit(row.Yosan, row.Kazu, MituCol::Genka); });
 }
 
 bool KingakuFromArari(MituCalcRow &row, ErrorFlow &flow)
 {
-    Currency k;
-    if (!formula(flow, row, {MituFld::Arari, MituFld::Yosan},
-                 [&] { k = ColRound(row.Arari + row.Yosan, MituCol::Kingaku, RoundKind::HalfUp); }))
-        return false;
-    row.Kingaku = k;
-    row.markFilled({MituFld::Kingaku});
-    return true;
+    return deriveMoney(flow, row, &MituCalcRow::Kingaku, MituFld::Kingaku, {MituFld::Arari, MituFld::Yosan},
+                       [&] { return ColRound(row.Arari + row.Yosan, MituCol::Kingaku, RoundKind::HalfUp); });
 }
 
 bool KingakuFromArariRitu(MituCalcRow &row, ErrorFlow &flow)
 {
     const Currency r = row.ArariRitu;
-    Currency d, k;
+    Currency d;
     // d is the share of the amount that remains after the profit rate: a rate of 25 gives d =
     // 0.75.
-    if (!formula(flow, row, {MituFld::ArariRitu}, [&] { d = Currency(1) - MoneyOf(r / Currency(100)); })
-        || !formula(flow, row, {MituFld::Yosan}, [&] {
-               // A rate of 100 makes d zero and leaves Kingaku at 0 instead of dividing. Example:
-               // Yosan 3,000 at rate 25 gives 3,000 + 750 ÷ 0.75 = 4,000, whose profit of 1,000 is
-               // 25 % of it.
-               if (!d.isZero())
-                   k = ColRound(row.Yosan + MoneyOf((row.Yosan * r).toDouble() / 100.0 / d.toDouble()), MituCol::Kingaku,
-                                RoundKind::HalfUp);
-           }))
-        return false;
-    row.Kingaku = k;
-    row.markFilled({MituFld::Kingaku});
-    return true;
+    if (!formula(flow, row, {MituFld::ArariRitu}, [&] { d = Currency(1) - MoneyOf(r / Currency(100)); }))
+        return false;
+    return deriveMoney(flow, row, &MituCalcRow::Kingaku, MituFld::Kingaku, {MituFld::Yosan}, [&] {
+        // A rate of 100 makes d zero and leaves Kingaku at 0 instead of dividing. Example:
+        // Yosan 3,000 at rate 25 gives 3,000 + 750 ÷ 0.75 = 4,000, whose profit of 1,000 is
+        // 25 % of it.
+        if (d.isZero())
+            return Currency();
+        return ColRound(row.Yosan + MoneyOf((row.Yosan * r).toDouble() / 100.0 / d.toDouble()), MituCol::Kingaku,
+                        RoundKind::HalfUp);
+    });
 }
 
 bool KingakuFromHenkou(MituCalcRow &row, ErrorFlow &flow)
 {
-    Currency k;
-    if (!formula(flow, row, {MituFld::Kingaku, MituFld::Henkou}, [&] {
+    if (!deriveMoney(flow, row, &MituCalcRow::Kingaku, MituFld::Kingaku, {MituFld::Kingaku, MituFld::Henkou}, [&] {
             // Henkou is a percentage change of the amount. Example: Kingaku 3,600 with Henkou 10
             // gives 3,600 + 360 = 3,960.
-            k = ColRound(row.Kingaku + MoneyOf((row.Kingaku * row.Henkou) / Currency(100)), MituCol::Kingaku,
-                         RoundKind::HalfUp);
+            return ColRound(row.Kingaku + MoneyOf((row.Kingaku * row.Henkou) / Currency(100)), MituCol::Kingaku,
+                            RoundKind::HalfUp);
         }))
         return false;
-    row.Kingaku = k;
     // Henkou is cleared after use, so a second calculation does not apply the change again.
     row.Henkou = Currency();
-    row.markFilled({MituFld::Kingaku, MituFld::Henkou});
+    row.markFilled({MituFld::Henkou});
     return true;
 }
